The hand-over of the t-z method's values to the settlement analysis is harder to read than the work it does. Its per-node loop works out again at each node which arrays belong to `tz_method`. It also spells out the same side resistance lookup for nearly every method, although only the user method differs. Please simplify it so that the source of the factored tip is stated in one place and chosen once per call, and have `store_tz_values` likewise test for the t-z method once per call. Results must stay exactly as they are.

`hand_over_tz_method` fills three node arrays for the settlement analysis: `node_side_resistance`, `node_tip_capacity` and `node_unit_friction_used`. For each node it starts `side` and `tip` at 0, runs a switch over all nine methods to set them, and then writes the three results. The method comes from `s.run.tz_method` and cannot change during the loop, so the switch takes the same branch at every node.

The branches also hide how little varies. The side resistance comes from `method_side_resistance` in the column of the method itself for FHWA, USACE, Revised Lambda, API and the four CPT methods. Three of those branches write the flag out as a constant and the shared one passes `method`, but the meaning is the same. Only the user method reads another array, `user_side_saved`. A reader has to compare five branches to find that single exception.

The tip really does depend on the method. FHWA reads `node_tip_capacity_fhwa`, USACE reads `node_tip_capacity_usace`, Revised Lambda reads `tip_factored_copy`, the user method reads `user_tip_saved`, and the remaining five share `node_tip_capacity_user`. That is a mapping from a method to an array, and it does not involve the node number. I put it in a small file-local function, `stored_factored_tip`, which returns a const reference to the whole `node_real`. The hand-over calls it once before the loop and indexes the result at each node.

I considered a helper that returns the tip value for a given node, but it would keep the method decision inside the loop. Returning the array works because all five sources have the type `node_real`. The side resistance does not fit that shape, since `method_side_resistance` is indexed by node and flag while `user_side_saved` is indexed by node alone. A conditional expression at the point of use says "user method, or else the method's own column" clearly enough, so a second helper would add more than it saves.

Inside `stored_factored_tip` I keep all nine flags as case labels and avoid a `default`. The five methods that share an array break out of the switch, and the function returns `node_tip_capacity_user` after it. This way a compiler that warns about unhandled enumerators can still point at the switch if a tenth method is ever added. The final return also gives every path a value. The range check on `tz` runs before the cast to `flag`, so the hand-over never passes a value outside 1 to `method_count`.

That early return currently also tests `s.run.node_count < 1`. The test is redundant, because the loop runs from 1 while `k <= s.run.node_count` and therefore does nothing for a count of 0 or below. Choosing the tip array first has no side effect, so I can drop the condition and leave the `tz` bounds as the only reason to return early. A call with no nodes still writes nothing.

Holding a reference across the loop raises the question of aliasing. The loop writes `node_side_resistance`, `node_tip_capacity` and `node_unit_friction_used`, and none of these is among the five arrays the helper can return. Each node's tip is therefore still read as it was stored. The division by `sublayer_lrfd_bearing` at `sublayer_at_node(s, k)` stays as it is, and so does the copy of `method_node_unit_friction`.

Two examples show that the values hold. Suppose `tz_method` is 3 and, at some node, `tip_factored_copy` is 90 and the bearing factor is 0.5. Today the Revised Lambda branch sets `tip` to 90 and the node gets 180; afterwards the helper returns `tip_factored_copy` and the node again gets 90 / 0.5 = 180. Now suppose `tz_method` is 5, `user_side_saved` is 120 and the user column of `method_side_resistance` holds 60. Today's user branch gives 120, and the conditional gives 120 as well. Had I folded the user method in with the others, the node would get 60, so that exception must survive.

`store_tz_values` has a smaller form of the same habit. In the branch for API and the CPT methods it compares `s.run.tz_method` with `method` at every node before copying `node_tip_capacity` into `node_tip_capacity_user`. Neither side of that comparison changes in the loop, so I compute it once as `is_tz_method`. I leave the switch itself alone, because its branches do more than pick an array: this one assigns the unit friction and may copy the tip too. The program calls this function for the user method as well as for the others, and the new constant is read only in the branch that made the comparison before.

The comment above `hand_over_tz_method` mentions S and Q without saying where they live, so I make it name the side resistance arrays and point to the helper for the tip. Both public signatures stay the same, so callers need no change. A test should pin the hand-over for all nine values of `tz_method`, with a different number in each source array so that a wrong lookup shows up. It should also check that 0 and 10 copy nothing, and that a node count of 0 leaves the node arrays untouched.

@@ -3,6 +3,31 @@
 #include "engine/run/sublayers.h"
 
 namespace korvu {
+
+namespace {
+
+// The node array that keeps the factored tip of a method for the hand-over.
+const node_real& stored_factored_tip(const engine_state& s, flag method) {
+  switch (method) {
+    case flag::fhwa:
+      return s.nodes.node_tip_capacity_fhwa;
+    case flag::usace:
+      return s.nodes.node_tip_capacity_usace;
+    case flag::lambda:
+      return s.nodes.tip_factored_copy;
+    case flag::user:
+      return s.methods.user_tip_saved;
+    case flag::api:
+    case flag::ngi:
+    case flag::icp_mtd:
+    case flag::fugro:
+    case flag::uwa:
+      break;
+  }
+  return s.nodes.node_tip_capacity_user;
+}
+
+}  // namespace
 
 // method_node_unit_friction(k, slot) := the method's unit side friction at node k:
 //   user: sublayer_user_friction (of the sublayer at node k), with
@@ -14,6 +39,7 @@
 void store_tz_values(engine_state& s, flag method) {
   node_arrays& n = s.nodes;
   method_results& m = s.methods;
+  const bool is_tz_method = s.run.tz_method == static_cast<int>(method);
   for (int k = 1; k <= s.run.node_count; ++k) {
     double& unit_friction = m.method_node_unit_friction(k, method);
     switch (method) {
@@ -37,7 +63,7 @@
       case flag::fugro:
       case flag::uwa:
         unit_friction = n.node_unit_friction_used(k);
-        if (s.run.tz_method == static_cast<int>(method)) {
+        if (is_tz_method) {
           n.node_tip_capacity_user(k) = n.node_tip_capacity(k);
         }
         break;
@@ -45,48 +71,23 @@
   }
 }
 
-// For k = 1 .. node_count, with S and Q the stored side resistance and
-// factored tip of tz_method and f_b(k) the LRFD bearing factor of node k:
+// For k = 1 .. node_count, with S the stored side resistance of tz_method
+// (user_side_saved for the user method, else its method_side_resistance), Q its
+// stored_factored_tip and f_b(k) the LRFD bearing factor of node k:
 //   node_side_resistance(k) = S(k)                 [kips / kN]
 //   node_tip_capacity(k)    = Q(k) / f_b(k)         [kips / kN]
 //   node_unit_friction_used(k) = method_node_unit_friction(k, tz_method)  [ksf / kPa]
 void hand_over_tz_method(engine_state& s) {
   const int tz = s.run.tz_method;
-  if (s.run.node_count < 1 || tz < 1 || tz > method_count) return;
+  if (tz < 1 || tz > method_count) return;
   const flag method = static_cast<flag>(tz);
   node_arrays& n = s.nodes;
   const method_results& m = s.methods;
+  const node_real& factored_tip = stored_factored_tip(s, method);
   for (int k = 1; k <= s.run.node_count; ++k) {
-    double side = 0;
-    double tip = 0;
-    switch (method) {
-      case flag::fhwa:
-        side = m.method_side_resistance(k, flag::fhwa);
-        tip = n.node_tip_capacity_fhwa(k);
-        break;
-      case flag::usace:
-        side = m.method_side_resistance(k, flag::usace);
-        tip = n.node_tip_capacity_usace(k);
-        break;
-      case flag::lambda:
-        side = m.method_side_resistance(k, flag::lambda);
-        tip = n.tip_factored_copy(k);
-        break;
-      case flag::user:
-        side = m.user_side_saved(k);
-        tip = m.user_tip_saved(k);
-        break;
-      case flag::api:
-      case flag::ngi:
-      case flag::icp_mtd:
-      case flag::fugro:
-      case flag::uwa:
-        side = m.method_side_resistance(k, method);
-        tip = n.node_tip_capacity_user(k);
-        break;
-    }
-    n.node_side_resistance(k) = side;
-    n.node_tip_capacity(k) = tip / s.sub.sublayer_lrfd_bearing(sublayer_at_node(s, k));
+    n.node_side_resistance(k) =
+        method == flag::user ? m.user_side_saved(k) : m.method_side_resistance(k, method);
+    n.node_tip_capacity(k) = factored_tip(k) / s.sub.sublayer_lrfd_bearing(sublayer_at_node(s, k));
     n.node_unit_friction_used(k) = m.method_node_unit_friction(k, method);
   }
 }
